The test for outputs that are streams or devices also claims that an existing regular file is replaced whole, but it writes the same text both times, so a second write that does nothing passes. Make it prove the replacement. A failed assertion in that test must also not leave its alarm running into later tests, and the comment about two savers should head the test it describes.

The last part of `OutputsThatAreNoFilesAreWrittenIntoNotReplaced` loops over `"new.txt"` twice, writes `"whole"` each time and reads it back. The first pass covers a name not yet taken. The second pass is meant to cover a file already there, but the old and new contents are identical, so the check cannot tell a replacement from a write that did nothing. It also cannot tell a rename from an overwrite in place, although `WriteOutputFile` is declared to write regular files with `WriteFileAtomic`, which renames a temporary file over the target.

Different texts fix the first gap, and the old one should be the longer. With `"the first, longer text"` followed by `"whole"`, a second write that does nothing leaves the 22-character text, and an overwrite that forgets to truncate leaves `"wholeirst, longer text"`. Both fail against the expected `"whole"`. Under the present lines, the same two faults give `"whole"` and pass.

An overwrite that truncates first would still read back correctly, so the content alone does not prove that the file was replaced. I open the old file with `OpenRegularFile` before the second write and read from that descriptor afterwards. After a rename, the descriptor still refers to the old file and yields the 22 characters; after a truncation in place, it yields `"whole"`. Comparing inode numbers would also work, but reading the old text checks what matters to someone who has the file open. The second write uses `EXPECT_TRUE`, so the descriptor is closed even when that write fails. I also compare the folder's names with `link`, `new.txt` and `pipe`, which catches a temporary file left beside the output.

The alarm is a separate weakness in the same test. It is armed with `::alarm(60)` and disarmed by `::alarm(0)` on the last line, yet `ASSERT_EQ` on `mkfifo` and `ASSERT_TRUE` on `WriteOutputFile` both return early when they fail. The alarm then stays pending, and if the binary is still running when it expires, the signal ends it during an unrelated test. Disarming by hand before each possible return would be easy to forget, so a scoped `THangGuard` is the better fit, because its destructor should run on every way out. Its limit still has to be checked against the 60 seconds used here. I declare it before `TTempFolder`, so the removal of the folder is guarded too.

The comment about two savers having temporary files of their own sits above the output test, where it runs straight into the comment about `/dev/stdout`. It describes `ConcurrentAtomicWritersNeverFailOrTear`, so it moves there with its wording unchanged. The pipe and link checks stay as they are, and the library needs no change: the stricter expectations follow from what `WriteOutputFile` and `WriteFileAtomic` already promise.

@@ -86,13 +86,11 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "one\r\ntwo\r\n");
 }
 
-// Two savers of one file at once: each has a temporary file of its own, so neither fails
-// for the other's sake, and the file always holds one whole save.
 // A tool told to write to /dev/stdout replaced that link with a plain file: an output that
 // is a stream or a device is written into, and stays what it was.
 TEST(Files, OutputsThatAreNoFilesAreWrittenIntoNotReplaced)
 {
-    ::alarm(60);
+    THangGuard guard;
     TTempFolder folder;
     const std::filesystem::path pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
@@ -114,14 +112,25 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
 
-    // A file, or a name not yet taken, is still replaced whole.
-    for (const char* name : {"new.txt", "new.txt"}) {
-        ASSERT_TRUE(WriteOutputFile(folder / name, std::string_view("whole")));
-        EXPECT_EQ(folder.Read(name), "whole");
-    }
-    ::alarm(0);
-}
-
+    // A name not yet taken gets a file, and a file already there is replaced whole: nothing
+    // of a longer old text stays behind, and whoever has the old file open still reads it.
+    const std::string oldText = "the first, longer text";
+    ASSERT_TRUE(WriteOutputFile(folder / "new.txt", std::string_view(oldText)));
+    EXPECT_EQ(folder.Read("new.txt"), oldText);
+    const int oldFile = OpenRegularFile(folder / "new.txt");
+    ASSERT_GE(oldFile, 0);
+    EXPECT_TRUE(WriteOutputFile(folder / "new.txt", std::string_view("whole")));
+    EXPECT_EQ(folder.Read("new.txt"), "whole");
+    char kept[64];
+    const ssize_t keptSize = ::read(oldFile, kept, sizeof kept);
+    ::close(oldFile);
+    ASSERT_GE(keptSize, 0);
+    EXPECT_EQ(std::string(kept, static_cast<size_t>(keptSize)), oldText);
+    EXPECT_EQ(AllNames(folder.Path()), (std::vector<std::string>{"link", "new.txt", "pipe"}));
+}
+
+// Two savers of one file at once: each has a temporary file of its own, so neither fails
+// for the other's sake, and the file always holds one whole save.
 TEST(Files, ConcurrentAtomicWritersNeverFailOrTear)
 {
     TTempFolder folder;
